The tokenizer tests create their FTS5 table in one form only: stored text and no prefix indexes. The one exception, the memory test, writes out its own CREATE statement for a contentless table. The tokenizer puts several terms at one position, so prefix indexes in particular deserve coverage.

We want the table helper to accept FTS5's own table options. The term-position test and the phrase test should run on plain, prefix-indexed and contentless tables with unchanged expectations, even if they are then listed under other names. Prefix queries should also be shown to find the same documents with and without prefix indexes.

`createTable()` takes no argument and issues one fixed statement: `docs` with a `body` column and the `tavrin` tokenizer, followed by the `terms` table over it. A test that calls it can therefore only see FTS5 in its default form, with the text stored and prefix queries answered from the full terms. `GivesItsMemoryBackAfterALargeDocument` needs `content = ''`, so it spells out the whole CREATE statement again, including the quoting around `TAVRIN_DIC_DIR`.

The prefix option is the one that matters most for this tokenizer. The comment above the position test says that each word stands at the position of its first character and that every Han character also stands at its own position. A prefix index stores the leading characters of each term. With a one-character index, 中, 中国 and 中国人民银行 at position 0 all contribute the same prefix 中 at the same position. An ordinary tokenizer, which gives one term per position, never does that, so it is worth having a test that goes through it.

The smallest useful extension is an optional string parameter on `createTable`, holding FTS5 options exactly as they stand in the CREATE statement. An empty string is the default, so a call without arguments builds the same SQL as today: `fts5(body, tokenize = ...)`. With `prefix = '1 2'` the statement becomes `fts5(body, prefix = '1 2', tokenize = ...)`. I prefer the raw option text to a struct with one field per FTS5 option, because the helper then needs no knowledge of which options exist, and a misspelt option makes SQLite refuse the statement, which `rows` turns into an exception.

The separator needs a little care. The comma after the options must appear only when there are options, otherwise the default call would produce an empty argument between two commas. A conditional expression on `options.empty()` covers that, and its result is a `std::string` in both cases, so the concatenation with the literals around it is well formed.

For the two existing tests I want the same body and the same expectations on each kind of table. Wrapping each body in a loop over options would re-indent long tables of cases and hide which kind of table failed, unless a trace were added. GoogleTest's value-parameterized tests fit better: the macro line and the `createTable` call change, the expectations stay as they are, and each kind of table is reported as a test of its own. `GTEST_SKIP` is already used in the memory test, so the GoogleTest version here is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests move to a suite of their own, `Fts5TableOptions`. I instantiate it with the prefix `Fts5Tokenizer`, so the full names still begin with that word, but a filter written as `Fts5Tokenizer.*` no longer selects these two. Whether the build registers tests by such a filter still has to be checked; discovery of the binary's tests would pick up the new names without help.

The parameter is a small struct with a name and the option text. The name serves as the test's suffix, since GoogleTest accepts only letters, digits and underscores there, and `prefix = '1 2'` would not qualify. A `PrintTo` overload makes GoogleTest show that name too; otherwise it would print the struct as raw bytes, which are only pointers. That overload uses `std::ostream`, so I include `<ostream>` directly.

The options I choose are none, `prefix = '1 2'` and `content = ''`. None of them should alter a term, a position or the rows that a phrase matches, because they decide only what FTS5 stores beside its main index. I leave out `detail = 'none'` and `detail = 'column'`: FTS5 does not support phrase queries on such tables, and phrases are what the second test is about. Both tests read only term positions or rowids, which a contentless table can deliver. The highlight tests stay on the plain table, since highlighting needs the stored text.

The fixed cases of the phrase test cover only the prefixes someone thought to write down. I therefore add a test that compares two tables holding the same documents, one plain and one with `prefix = '1 2 3'`, over each stretch of one to four characters in those documents. For 中国人民银行发布公告, which has ten characters, that makes 10 + 9 + 8 + 7 = 34 queries. One of them is `"银"*`: the plain table answers it from the terms that begin with 银, the other table from its one-character index, and both should return a set of rows that includes row 1.

That comparison deliberately asserts equality and not which rows are right, because the expected rows belong to the phrase test's own table of cases. Two empty answers would also be equal, so the test counts the rows that the plain table finds and requires more than zero. The length of four is included on purpose: no index of that length exists, so if the tokenizer leaves such a stretch as one term, FTS5 has to fall back to the full terms. The documents also include a Latin run, a number with a full stop, traditional characters and 𠮷, which lies outside the BMP. I cut the stretches with `toUtf32` and `toUtf8` from the phrase corpus header, so no query splits a character in the middle of its bytes.

The memory test can now call `createTable("content = ''")`. The statement for `docs` is the same as before, with the options in the same order. The one difference is that the `terms` table is created as well. That happens before any document is inserted, it is a view over the index of `docs` without data of its own, and the test never queries it, so it should not matter beside a document of at least 16 MB.

Nothing else needs to change. Other callers of `createTable()` pass no argument and keep the default. The running time grows by two more runs of two short tests and by the comparison over six short documents. I keep the corpus test on the plain table for that reason, since it runs a large number of queries and would take several times as long if it ran on each kind of table.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,8 +57,11 @@
     return result;
   }
 
-  void createTable() {
-    rows("CREATE VIRTUAL TABLE docs USING fts5(body, tokenize = \"tavrin '" TAVRIN_DIC_DIR "'\")");
+  // options: FTS5's own options for docs, written as in CREATE VIRTUAL TABLE and separated by
+  // commas, such as "prefix = '1 2'"; none when empty.
+  void createTable(const std::string& options = "") {
+    rows("CREATE VIRTUAL TABLE docs USING fts5(body, " + (options.empty() ? "" : options + ", ") +
+         "tokenize = \"tavrin '" TAVRIN_DIC_DIR "'\")");
     rows("CREATE VIRTUAL TABLE terms USING fts5vocab(docs, 'instance')");
   }
 
@@ -67,12 +71,31 @@
 
 using Instance = std::tuple<std::string, std::string>;  // term, position
 
+// One kind of FTS5 table: the options it is created with, and a name for the test's output.
+struct TableOptions {
+  const char* name;
+  const char* options;
+};
+
+void PrintTo(const TableOptions& table, std::ostream* out) {
+  *out << table.name;
+}
+
+// Tests whose answers must not depend on the table's options: each runs on every kind below.
+class Fts5TableOptions : public testing::TestWithParam<TableOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fts5Tokenizer, Fts5TableOptions,
+    testing::Values(TableOptions{"Plain", ""}, TableOptions{"PrefixIndexes", "prefix = '1 2'"},
+                    TableOptions{"Contentless", "content = ''"}),
+    [](const testing::TestParamInfo<TableOptions>& info) { return std::string(info.param.name); });
+
 // Positions count Han characters (and whole runs of other kinds): each word at the position of its
 // first character, and every Han character at its own position too, so that FTS5, which numbers
 // positions one per token, sees the same positions as tavrin's tokens carry.
-TEST(Fts5Tokenizer, GivesEveryWordAndCharacterAtThePositionOfItsFirstCharacter) {
-  Database db;
-  db.createTable();
+TEST_P(Fts5TableOptions, GivesEveryWordAndCharacterAtThePositionOfItsFirstCharacter) {
+  Database db;
+  db.createTable(GetParam().options);
   db.rows("INSERT INTO docs(rowid, body) VALUES (1, ?1)", {"中国人民银行发布公告，銀行 mp3银行。"});
   std::vector<Instance> got;
   for (auto& row : db.rows("SELECT term, offset FROM terms ORDER BY offset, term")) {
@@ -114,9 +137,9 @@
 
 // Phrases on the real engine: a phrase of words is found wherever its text is, however the
 // document's pieces and the typed query's spaces fell, and nowhere else.
-TEST(Fts5Tokenizer, PhrasesMatchWhereTheirTextIs) {
-  Database db;
-  db.createTable();
+TEST_P(Fts5TableOptions, PhrasesMatchWhereTheirTextIs) {
+  Database db;
+  db.createTable(GetParam().options);
   const char* const documents[] = {
       "国家技术鉴定",           "工作电视电话会议", "召开工作会议", "中国人民银行发布公告",
       "因为生产力的发展",       "中国，人民",       "中国a人民",    "𠮷𠮷中国",
@@ -178,6 +201,39 @@
   }
 }
 
+// FTS5 answers a prefix query from a prefix index of the typed length where the table has one, and
+// from the terms themselves where it has none. Several terms at one position share their first
+// characters, so the index holds such a position more than once; the rows found stay the same.
+TEST(Fts5Tokenizer, PrefixIndexesFindWhatTheTermsFind) {
+  Database plain, indexed;
+  plain.createTable();
+  indexed.createTable("prefix = '1 2 3'");
+  const std::vector<std::string> documents = {
+      "中国人民银行发布公告", "中國人民的生產力",       "工作电视电话会议",
+      "因为生产力的发展",     "新版Linux内核支持3.14。", "𠮷𠮷中国",
+  };
+  for (const std::string& document : documents) {
+    for (Database* db : {&plain, &indexed}) {
+      db->rows("INSERT INTO docs(body) VALUES (?1)", {document});
+    }
+  }
+  const std::string select = "SELECT rowid FROM docs WHERE docs MATCH ?1 ORDER BY rowid";
+  std::size_t found = 0;
+  for (const std::string& document : documents) {
+    const std::u32string text = tavrin::test::toUtf32(document);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      for (std::size_t length = 1; length <= 4 && start + length <= text.size(); ++length) {
+        const std::string match =
+            "\"" + tavrin::test::toUtf8(text.substr(start, length)) + "\"*";
+        const auto expected = plain.rows(select, {match});
+        EXPECT_EQ(indexed.rows(select, {match}), expected) << match;
+        found += expected.size();
+      }
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
 // tavrin_highlight() marks the words of the phrase, never a character that only fills a position
 // inside one of them; a character marked alone is one that was asked for.
 TEST(Fts5Tokenizer, HighlightsThePhraseAndNoFiller) {
@@ -305,9 +361,7 @@
   std::filesystem::remove(path);
   {
     Database db(path.string());
-    db.rows(
-        "CREATE VIRTUAL TABLE docs USING fts5(body, content = '', "
-        "tokenize = \"tavrin '" TAVRIN_DIC_DIR "'\")");
+    db.createTable("content = ''");
     const std::string small = "中国人民银行发布公告";
     std::string large;
     while (large.size() < (16u << 20)) large += "中国人民银行发布公告，新版Linux内核支持3.14。";
